The free routines for matrices and three-level tables find the element storage through the first row pointer. A caller who reorders rows by exchanging row pointers, the cheap way to pivot or sort, therefore cannot free the result: free_matrix(), free_dmatrix(), free_imatrix() and free_f3tensor() hand free() an address in the middle of a block. Callers should be able to exchange or overwrite the row pointers of these tables, at both pointer levels of a three-level table, and still free them with the same call and the same bounds. Signatures, failure messages and the contiguous element layout must stay as they are.

The element block of a matrix is recorded in only one place, the first row pointer. FreeMatrix() reads `*First(m, row_low)`, shifts it back by `column_low` and passes the result to std::free(), and only then frees the pointer array. That works as long as the first row pointer still holds what LinkRows() put there. Nothing in the type `float**` tells a caller that this one pointer is special.

Exchanging two row pointers is the obvious way to reorder the rows of such a matrix, because it costs two assignments instead of a copy of every column. Reads and writes through `m[row][column]` go on working afterwards, so the caller sees nothing wrong until the matrix is freed. I want the table to remember what it owns in a place that callers do not index.

Take `matrix(1, 2, 1, 2)` as an example. The element block holds 4 elements plus the spare one, `m[1]` is the block start shifted by 1, and `m[2]` is the block start plus 2, shifted by 1. If the caller exchanges the two pointers, FreeMatrix() reads the former `m[2]`, undoes the shift and calls std::free() with the block start plus 2 elements. malloc never returned that address, so the call is undefined behaviour, and the real block is not released.

free_f3tensor() has the same dependence twice. It takes the line pointers from `*First(t, row_low)` and the elements from `*First(links, column_low)`. With `f3tensor(1, 2, -1, 1, 5, 8)` there are 6 line pointers and 24 elements. After `t[1]` and `t[2]` are exchanged, the walk arrives at line pointer 3 instead of 0, and from there at element 12. Both addresses given to std::free() are then wrong, and exchanging two lines within `t[1]` can spoil the element address alone.

The table already has room for the missing information. Allocate() adds kSpareElements to every count, so a table of row pointers has one slot that is used only when there are no rows. I move that slot from behind the row pointers to in front of them and let it hold the address of the owned storage. AllocateTable() sets it to null and returns the address of the first row pointer. The size requested from malloc does not change, so a request that overflows today overflows in the same call with the same message.

The slot has to be in front. A slot behind the last row could only be found with `row_high`, which the free routines take but ignore. Reading it there would make the free routines depend on a second bound, and a caller who passes a careless upper bound gets away with it today. In front of the first row pointer, `row_low` is enough, as it is now.

Another option is to put the row pointers and the elements into a single malloc block, so that one std::free() releases everything. It would also cure the problem, but the messages number the blocks: "allocation failure 1 in matrix()" is for the pointers and "allocation failure 2 in matrix()" for the elements. With one block, a refusal by malloc could no longer be attributed to either of them. The element type would also have to be aligned behind the pointers. Keeping separate blocks avoids both issues.

The order of allocation matters for the same reason. The pointers must still be requested before the elements, so the owned address cannot be an argument of AllocateTable(). AllocateMatrix() therefore allocates the table, then the elements, and then stores the elements through Owned(). In between the slot is null, which does no harm, because a failure there ends the process.

submatrix() and convert_matrix() allocate only pointers, and their rows belong to someone else. I give them the same table layout and leave the slot null. std::free() ignores a null pointer, so free_submatrix() and free_convert_matrix() can go through FreeMatrix() and still release only the pointers. With two layouts, every free routine would have to know which one it has been given, and the difference would be easy to forget later. These two routines never looked at the row pointers, so their callers gain nothing and lose nothing.

In f3tensor() each pointer level owns the level below. The slot of `tables` holds `links`, and the slot of `links` holds `elements`, in both cases before any shift by a lower bound. Because `links` is itself the address behind a slot, it must not go to std::free() directly. FreeRows() frees the elements and then the line table through FreeTable(), which steps back over the slot, and a last FreeTable() releases the top level. No column or depth bound is needed to get there, so `column_low` and `depth_low` become unused parameters, and so does `column_low` in the three matrix routines.

Empty ranges become simpler. LinkRows() now writes its first pointer even when `row_count` is 0, purely so that freeing can find the elements. With the slot in front, the loop can start at 0 and set exactly `row_count` pointers. For `f3tensor(1, 0, 1, 0, 1, 0)` each pointer table is a single slot, and the address returned by AllocateTable() is one past the end of its block, which is a valid address to hold and to step back from. Row 0 gets the same address as before, since `0 * column_count` is 0.

Callers who keep to the contract should notice only that reordered tables can be freed. Two uses outside it do change. Reading `m[row_low]` of a matrix without rows used to find the spare pointer, and now it reads behind the block. Passing a table from convert_matrix() to free_matrix() used to release the caller's flat array as well, whereas now it releases only the pointers. Each table is meant to go to its matching free routine, so I accept both, but a quick search of the callers for such mixtures is still worthwhile.

The comments need the same care as the code. The description at the top should show the slot and say plainly that row pointers may be exchanged or overwritten, because that is now a promise. The comment on kSpareElements gives LinkRows() as a reason for the spare element, which would no longer be true.

A test should exchange `m[1]` and `m[2]` of a small matrix, check that the values follow the rows, and then free it, once for each element type. For the three-level table it should exchange two entries of `t` and two entries of `t[1]` before freeing. Setting the first row pointer to null before the free pins down that no row pointer is read. Such tests say most under an address and leak checker, because a wrong std::free() need not fail visibly otherwise. The existing calls with empty ranges, with LONG_MIN as lower bound and with impossible sizes should pass as they stand.

@@ -1,9 +1,21 @@
 /*
  * Allocates and frees vectors, matrices and three-level tables whose indices start at any long
- * bound. Each block comes from malloc with one spare element, and the pointer handed out is
- * shifted so that the index `low` reaches the block's first element. The free routines find each
- * block again from that pointer and `low` alone. A matrix is one array of shifted row pointers
- * into one contiguous block of elements. Any failure ends the process through fail_run_time().
+ * bound. Each block comes from malloc with one spare element. The pointer handed out is shifted so
+ * that the index `low` reaches the first element of a vector or the first row pointer of a table.
+ * The free routines find each block again from that pointer and its `low` alone.
+ *
+ * A matrix is one table of shifted row pointers into one contiguous block of elements. The spare
+ * element of a table lies in front of the row pointers and keeps the address of the storage that
+ * the table owns:
+ *
+ *   [ owned storage | first row | second row | ... ]
+ *                     ^ index row_low
+ *
+ * A three-level table is a table that owns a second table, which owns the elements. Freeing reads
+ * the owned addresses and no row pointer. Callers may therefore exchange or overwrite row pointers,
+ * for example to reorder rows without copying them, and still free the table as usual.
+ *
+ * Any failure ends the process through fail_run_time().
  */
 #include "geolocation/lsq/unit_offset.h"
 
@@ -17,8 +29,9 @@
 
 using quellmark::basic::ShiftedTo;
 
-// The spare element keeps an empty range from asking malloc for zero bytes, and it gives
-// LinkRows() a slot for its first pointer.
+// The spare element keeps an empty range from asking malloc for zero bytes. In a block of elements
+// it lies unused behind the last one. In a table of row pointers it lies in front of the first one
+// and is the owner slot, see AllocateTable().
 constexpr std::size_t kSpareElements = 1;
 // The largest size_t: adding the spare element to it overflows, so Allocate() rejects it.
 constexpr std::size_t kImpossible = static_cast<std::size_t>(-1);
@@ -75,13 +88,42 @@
   std::free(First(shifted, low));
 }
 
-// Shifted row pointers to consecutive rows of `elements`. The first one is set even if there are no
-// rows (it is then the spare one), because freeing needs it to find the elements.
+// A table of `row_count` row pointers, which are not set yet. The result addresses the first of
+// them, unshifted. The owner slot in front of it starts out null: the table owns no storage.
+template <class T>
+T** AllocateTable(std::size_t row_count, const char* message) {
+  T** const block = Allocate<T*>(row_count, message);
+  block[0] = nullptr;
+  return block + kSpareElements;
+}
+
+// The owner slot of a table: the unshifted address of the storage that is freed together with the
+// table, or null if the rows belong to someone else. Here and below, `rows` is the address that
+// AllocateTable() returned.
+template <class T>
+T*& Owned(T** rows) {
+  return *(rows - kSpareElements);
+}
+
+// Frees the table alone, not the storage it owns.
+template <class T>
+void FreeTable(T** rows) {
+  std::free(rows - kSpareElements);
+}
+
+// Frees a table and the block of elements it owns, if any: std::free() ignores a null slot.
+template <class T>
+void FreeRows(T** rows) {
+  std::free(Owned(rows));
+  FreeTable(rows);
+}
+
+// Points the rows of a table at consecutive rows of `elements` and returns the table shifted by
+// row_low. Does not touch the owner slot, because the elements may be borrowed.
 template <class T>
 T** LinkRows(T** rows, std::size_t row_count, long row_low, T* elements, std::size_t column_count,
              long column_low) {
-  rows[0] = ShiftedTo(column_low, elements);
-  for (std::size_t i = 1; i < row_count; ++i) {
+  for (std::size_t i = 0; i < row_count; ++i) {
     // Row i starts i * column_count elements into the block, so the rows lie back to back.
     rows[i] = ShiftedTo(column_low, elements + i * column_count);
   }
@@ -94,17 +136,16 @@
   const std::size_t columns = Count(column_low, column_high);
   // Two blocks: rows + 1 pointers and rows * columns + 1 elements. An overflowing product arrives
   // as kImpossible and fails.
-  T** const links = Allocate<T*>(rows, "allocation failure 1 in matrix()");
+  T** const links = AllocateTable<T>(rows, "allocation failure 1 in matrix()");
   T* const elements = Allocate<T>(Product(rows, columns), "allocation failure 2 in matrix()");
+  Owned(links) = elements;
   return LinkRows(links, rows, row_low, elements, columns, column_low);
 }
 
 template <class T>
-void FreeMatrix(T** m, long row_low, long column_low) {
-  // The first row pointer, shifted back by column_low, is the start of the element block, so the
-  // elements are freed through it before the pointers are.
-  Free(*First(m, row_low), column_low);
-  Free(m, row_low);
+void FreeMatrix(T** m, long row_low) {
+  // The owner slot leads to the elements, whatever the row pointers hold by now.
+  FreeRows(First(m, row_low));
 }
 
 }  // namespace
@@ -157,24 +198,27 @@
   return AllocateMatrix<int>(row_low, row_high, column_low, column_high);
 }
 
-void free_matrix(float** m, long row_low, long /*row_high*/, long column_low,
+// Only row_low is needed to find both blocks. The row pointers may have been exchanged.
+void free_matrix(float** m, long row_low, long /*row_high*/, long /*column_low*/,
                  long /*column_high*/) {
-  FreeMatrix(m, row_low, column_low);
-}
-
-void free_dmatrix(double** m, long row_low, long /*row_high*/, long column_low,
+  FreeMatrix(m, row_low);
+}
+
+void free_dmatrix(double** m, long row_low, long /*row_high*/, long /*column_low*/,
                   long /*column_high*/) {
-  FreeMatrix(m, row_low, column_low);
-}
-
-void free_imatrix(int** m, long row_low, long /*row_high*/, long column_low, long /*column_high*/) {
-  FreeMatrix(m, row_low, column_low);
+  FreeMatrix(m, row_low);
+}
+
+void free_imatrix(int** m, long row_low, long /*row_high*/, long /*column_low*/,
+                  long /*column_high*/) {
+  FreeMatrix(m, row_low);
 }
 
 float** submatrix(float** a, long old_row_low, long old_row_high, long old_column_low,
                   long /*old_column_high*/, long new_row_low, long new_column_low) {
   const std::size_t rows = Count(old_row_low, old_row_high);
-  float** const links = Allocate<float*>(rows, "allocation failure in submatrix()");
+  // The elements belong to a, so the owner slot stays null.
+  float** const links = AllocateTable<float>(rows, "allocation failure in submatrix()");
   for (std::size_t i = 0; i < rows; ++i) {
     // Each new pointer aims into the existing row of a, shifted so that new_column_low reaches
     // old_column_low: with old 3 and new 1, new[1] is old[3]. Only the pointers are allocated.
@@ -183,22 +227,23 @@
   return ShiftedTo(new_row_low, links);
 }
 
+// Frees only the pointers, because the owner slot is null.
 void free_submatrix(float** m, long row_low, long /*row_high*/, long /*column_low*/,
                     long /*column_high*/) {
-  Free(m, row_low);
+  FreeMatrix(m, row_low);
 }
 
 float** convert_matrix(float* a, long row_low, long row_high, long column_low, long column_high) {
   const std::size_t rows = Count(row_low, row_high);
-  float** const links = Allocate<float*>(rows, "allocation failure in convert_matrix()");
-  // The rows point into the caller's block a, taken row after row; a is not owned, and
-  // free_convert_matrix() frees only the pointers.
+  float** const links = AllocateTable<float>(rows, "allocation failure in convert_matrix()");
+  // The rows point into the caller's block a, taken row after row; a is not owned, so the owner
+  // slot stays null and free_convert_matrix() frees only the pointers.
   return LinkRows(links, rows, row_low, a, Count(column_low, column_high), column_low);
 }
 
 void free_convert_matrix(float** m, long row_low, long /*row_high*/, long /*column_low*/,
                          long /*column_high*/) {
-  Free(m, row_low);
+  FreeMatrix(m, row_low);
 }
 
 float*** f3tensor(long row_low, long row_high, long column_low, long column_high, long depth_low,
@@ -207,22 +252,24 @@
   const std::size_t columns = Count(column_low, column_high);
   const std::size_t depths = Count(depth_low, depth_high);
   const std::size_t lines = Product(rows, columns);
-  float*** const tables = Allocate<float**>(rows, "allocation failure 1 in f3tensor()");
-  float** const links = Allocate<float*>(lines, "allocation failure 2 in f3tensor()");
+  float*** const tables = AllocateTable<float*>(rows, "allocation failure 1 in f3tensor()");
+  float** const links = AllocateTable<float>(lines, "allocation failure 2 in f3tensor()");
   float* const elements =
       Allocate<float>(Product(lines, depths), "allocation failure 3 in f3tensor()");
+  // Each level owns the one below it.
+  Owned(tables) = links;
+  Owned(links) = elements;
   // The rows * columns line pointers are each shifted by depth_low into the elements. They are
   // linked with low 0, so the table level alone applies column_low.
   LinkRows(links, lines, 0, elements, depths, depth_low);
   return LinkRows(tables, rows, row_low, links, columns, column_low);
 }
 
-void free_f3tensor(float*** t, long row_low, long /*row_high*/, long column_low,
-                   long /*column_high*/, long depth_low, long /*depth_high*/) {
-  // Follows the first pointer of each level down to the blocks and frees them from the elements
-  // upward.
-  float** const links = *First(t, row_low);
-  Free(*First(links, column_low), depth_low);
-  Free(links, column_low);
-  Free(t, row_low);
-}
+void free_f3tensor(float*** t, long row_low, long /*row_high*/, long /*column_low*/,
+                   long /*column_high*/, long /*depth_low*/, long /*depth_high*/) {
+  // Follows the owner slots down to the blocks and frees them from the elements upward. The
+  // pointers t[row] and t[row][column] are not read, so both levels may have been reordered.
+  float*** const tables = First(t, row_low);
+  FreeRows(Owned(tables));
+  FreeTable(tables);
+}
